The menu probe measures one situation: Alt pressed while TrackPopupMenuEx runs with TPM_NONOTIFY. Its result has nothing to be compared with, and the owner's log is printed once the call returns, so input that reaches the owner afterwards goes unreported. Run the probe for Alt, Esc and a left click on the owner outside the menu, with and without TPM_NONOTIFY. Report also the menu-loop, popup and input messages the owner gets, separately during and after the loop, and say so when there are none. A keyboard-menu request must be reported without opening another menu.

The menu part of this probe answers a narrow question today. It opens a popup with TPM_NONOTIFY, lets a helper thread tap Alt after 300 ms, and prints how long TrackPopupMenuEx took, whether the hook saw WM_SYSKEYDOWN with VK_MENU, and what the owner logged. One run like that gives a fact, but not its cause.

Suppose the owner logs only one message in that run. The output cannot say whether the others are missing because of TPM_NONOTIFY or because Alt ends the loop in its own way. Two comparisons settle that: the same ending without the flag, and another ending with the flag. Three endings crossed with two flag settings make six runs, which is few enough to read in one go.

The second gap is timing. The owner's log is printed right after TrackPopupMenuEx returns, and nothing in the function pumps messages after that. A tap is a press and a release, and the press is probably what ends the loop, so the release may still be in the queue at that point. Whether the owner then gets it, or gets the click that dismissed the menu, matters to code with lifetime rules around a menu, and the present output is silent about it.

Silence is also ambiguous in the log itself. An empty ownerLog makes the range-for print no line, and that looks the same as a probe that forgot to report. Since an owner that hears nothing is a plausible result for TPM_NONOTIFY, I want it written out as "owner: nothing".

I describe a run as data: a name, the key to tap, the message that carries it into the loop with its printable name, and the notify flag. A key of zero stands for the click, because no virtual key has that value. The alternative is a separate function per ending, but the hook, the helper thread, the fallback and the printing would be repeated in each, and a difference between copies could pass for a difference in the system.

The hook has to follow the run. At present it tests for WM_SYSKEYDOWN and VK_MENU only. With MSGF_MENU, WM_KEYDOWN and a wParam of VK_ESCAPE it leaves altSeen false, so an Esc run would report 0 even though the key passed through. Comparing against the running case sets endSeen for that same message. For the click I compare the message alone, since wParam of a button message holds modifier and button state and not a key.

The running case is a global pointer, like the rest of the state the hook and the helper share. It is set before SetWindowsHookExA and before CreateThread, so neither can find it null. Both endSeen and ownerLog are reset at the start of a run; without that, a true value from the first run would be printed again in the second, and anything the owner had logged before the first run would be printed as part of it.

In OwnerProc I record the name of each key and left-button message ahead of the switch. The message then continues to whatever handling it had. For example, WM_SYSKEYUP with VK_MENU has no trace in the owner's log now, and afterwards it puts "WM_SYSKEYUP" there. I also log WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_UNINITMENUPOPUP next to WM_EXITMENULOOP, because without the entering messages a run without TPM_NONOTIFY could not show what the flag suppresses.

Pumping after an Alt run brings one danger. If DefWindowProcA decides that Alt was pressed and released on its own, it sends WM_SYSCOMMAND with SC_KEYMENU, and acting on that would put the owner into a new modal menu loop with nobody left to close it. The owner therefore logs that request and returns 0. The low four bits of wParam are used by the system, so I mask with 0xFFF0 before comparing; 0xF100 and 0xF102 both count as SC_KEYMENU. Other system commands still reach the default procedure.

The click needs a place that is on the owner and off the menu. The owner is created with 100, 100, 400, 300, and the menu opens at 100, 100 with a single short item. Fifty pixels in from the owner's bottom-right corner is about 450, 350, well clear of such a menu. I take the point from GetWindowRect and not from constants, so it follows the window if its place changes. Press and release are both sent, so no button stays down for the next run.

The fallback stays as it is in substance: if the menu window is still visible 500 ms after the ending input, the helper prints that and taps Esc. Only the name in the text now comes from the case, so the Alt run prints the same words as before. In an Esc run the fallback sends a second Esc, and endSeen could then come from either one, but the "menu still open" line makes that recognisable.

The order at the end of a run matters. I print the log as soon as the loop has returned, which also empties it, then wait for the helper so that no late input can arrive from it, remove the hook and destroy the menu. Only then do I pump for 200 ms and print again under "owner, after the loop". The helper is finished before the next run starts, so its check for a visible menu window cannot hit the next run's menu.

Existing output stays recognisable. The first case in the table is Alt with TPM_NONOTIFY, and its heading and its "the filter saw WM_SYSKEYDOWN(VK_MENU)" line expand to the same text as today. What it gains is extra owner lines and the section after the loop. The probe as a whole takes longer, since each run has at least 800 ms of sleeps in the helper and 200 ms of pumping.

I make no prediction about what the six runs print, because finding that out is the point. What should be checked by running it is the structure: six headings in table order, an owner section during and after the loop for each, at least one line in every section, and no "menu still open" line where the ending works. The Alt pair is the first to read, because it separates the effect of the flag from that of the key.

@@ -1,7 +1,8 @@
 // Measures what the skin's lifetime rules and their tests rely on: what the system's tracking
-// loop of a held scroll-bar arrow dispatches, how Alt ends a TrackPopupMenuEx(TPM_NONOTIFY)
-// loop and what the owner hears then, and in which order a thread that was suspended while
-// keys and a click were sent handles them, a message posted by the first key and a due timer.
+// loop of a held scroll-bar arrow dispatches, how Alt, Esc and a click outside the menu end a
+// TrackPopupMenuEx loop with and without TPM_NONOTIFY and what the owner hears during and after
+// it, and in which order a thread that was suspended while keys and a click were sent handles
+// them, a message posted by the first key and a due timer.
 #include "probe.h"
 
 // This state is shared by the window procedures, the hook, the timer callback and the three
@@ -9,7 +10,29 @@
 HWND owner, list;
 HMENU dropDown;
 HHOOK filter;
-bool altSeen;
+// One run of the menu probe: the input sent to end the menu and the flag the menu is opened with.
+struct MenuCase {
+    const char* name;
+    // The key to tap. Zero stands for a left click on the owner, outside the menu.
+    WORD key;
+    // The message that carries the input into the menu's loop, and its name for the output.
+    UINT message;
+    const char* messageName;
+    // TPM_NONOTIFY, or 0 for the run to compare it with.
+    UINT notifyFlag;
+};
+const MenuCase menuCases[] = {
+    {"Alt", VK_MENU, WM_SYSKEYDOWN, "WM_SYSKEYDOWN(VK_MENU)", TPM_NONOTIFY},
+    {"Alt", VK_MENU, WM_SYSKEYDOWN, "WM_SYSKEYDOWN(VK_MENU)", 0},
+    {"Esc", VK_ESCAPE, WM_KEYDOWN, "WM_KEYDOWN(VK_ESCAPE)", TPM_NONOTIFY},
+    {"Esc", VK_ESCAPE, WM_KEYDOWN, "WM_KEYDOWN(VK_ESCAPE)", 0},
+    {"left button", 0, WM_LBUTTONDOWN, "WM_LBUTTONDOWN", TPM_NONOTIFY},
+    {"left button", 0, WM_LBUTTONDOWN, "WM_LBUTTONDOWN", 0},
+};
+// The case being run. It is set before the hook is installed and before the helper starts.
+const MenuCase* running;
+// Whether the hook has seen the running case's ending input.
+bool endSeen;
 std::vector<std::string> ownerLog;
 std::vector<std::string> queueLog;
 // listNcDepth is above zero only while the list box's original procedure handles WM_NCLBUTTONDOWN.
@@ -18,23 +41,55 @@
 int postedInLoop, timerInLoop;
 
 // A message-filter hook, called with MSGF_MENU for messages inside a menu's modal loop. It records
-// whether Alt's WM_SYSKEYDOWN passes through and always hands the message on.
+// whether the running case's ending input passes through and always hands the message on.
 LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (code == MSGF_MENU && msg->message == WM_SYSKEYDOWN && msg->wParam == VK_MENU) altSeen = true;
+    // The wParam of a button message holds modifier and button state, so only keys compare it.
+    if (code == MSGF_MENU && msg->message == running->message &&
+        (running->key == 0 || msg->wParam == running->key)) {
+        endSeen = true;
+    }
     return CallNextHookEx(filter, code, wParam, lParam);
 }
 
+// The name of a key or left-button message, or null for any other message.
+const char* inputName(UINT m)
+{
+    switch (m) {
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
+    // Input is logged for the menu probe here, whatever the cases below do with it.
+    if (const char* name = inputName(m)) ownerLog.push_back(name);
     switch (m) {
     case WM_MENUSELECT:
         // A HIWORD of 0xFFFF together with a null menu handle is the closing form of
         // WM_MENUSELECT, so it is logged apart from the others.
         ownerLog.push_back(HIWORD(w) == 0xFFFF && l == 0 ? "WM_MENUSELECT(close)" : "WM_MENUSELECT");
         break;
+    case WM_ENTERMENULOOP: ownerLog.push_back("WM_ENTERMENULOOP"); break;
+    case WM_INITMENUPOPUP: ownerLog.push_back("WM_INITMENUPOPUP"); break;
+    case WM_UNINITMENUPOPUP: ownerLog.push_back("WM_UNINITMENUPOPUP"); break;
     case WM_EXITMENULOOP: ownerLog.push_back("WM_EXITMENULOOP"); break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of wParam itself. The default handling of SC_KEYMENU
+        // would enter another modal menu loop, which nothing in the probe would close, so the
+        // request is only logged.
+        if ((w & 0xFFF0) == SC_KEYMENU) {
+            ownerLog.push_back("WM_SYSCOMMAND(SC_KEYMENU)");
+            return 0;
+        }
+        break;
     case WM_APP:
         if (listNcDepth > 0) ++postedInLoop;
         queueLog.push_back("posted WM_APP");
@@ -127,9 +182,38 @@
     DestroyWindow(list);
 }
 
-void altInMenu()
-{
-    out("== Alt pressed while TrackPopupMenuEx(TPM_NONOTIFY) runs");
+// Sends the input that should end the menu of case c. It runs on the helper thread.
+void sendEnding(const MenuCase& c)
+{
+    if (c.key != 0) {
+        tap(c.key);
+        return;
+    }
+    RECT r;
+    GetWindowRect(owner, &r);
+    // The menu has one short item and opens at the owner's top-left corner, so a point near the
+    // bottom-right corner is on the owner and clear of the menu.
+    moveTo(r.right - 50, r.bottom - 50);
+    Sleep(100);
+    mouseButton(true);
+    mouseButton(false);
+}
+
+// Prints what the owner has logged, or that it has logged nothing, and empties the log.
+void printOwnerLog(const char* heading)
+{
+    if (ownerLog.empty()) out("  %s: nothing", heading);
+    for (const std::string& line : ownerLog) out("  %s: %s", heading, line.c_str());
+    ownerLog.clear();
+}
+
+void menuRun(const MenuCase& c)
+{
+    out("== %s pressed while TrackPopupMenuEx(%s) runs", c.name,
+        c.notifyFlag != 0 ? "TPM_NONOTIFY" : "no TPM_NONOTIFY");
+    running = &c;
+    endSeen = false;
+    ownerLog.clear();
     dropDown = CreatePopupMenu();
     AppendMenuA(dropDown, MF_STRING, 1, "&Open");
     // The hook is installed for this thread only, since the menu loop runs on it.
@@ -138,27 +222,31 @@
         nullptr, 0,
         [](LPVOID) -> DWORD {
             Sleep(300);
-            tap(VK_MENU);
+            sendEnding(*running);
             Sleep(500);
-            // If the menu window is still visible 500 ms after Alt, Esc closes it.
+            // If the menu window is still visible 500 ms after the ending input, Esc closes it.
             // TrackPopupMenuEx then returns, and the probe moves on either way.
             if (FindWindowA("#32768", nullptr) != nullptr && IsWindowVisible(FindWindowA("#32768", nullptr))) {
-                out("menu still open after Alt: Esc");
+                out("menu still open after %s: Esc", running->name);
                 tap(VK_ESCAPE);
             }
             return 0;
         },
         nullptr, 0, nullptr);
     const DWORD start = GetTickCount();
-    TrackPopupMenuEx(dropDown, TPM_NONOTIFY | TPM_RIGHTBUTTON, 100, 100, owner, nullptr);
-    out("TrackPopupMenuEx returned after %lu ms; the filter saw WM_SYSKEYDOWN(VK_MENU): %d",
-        GetTickCount() - start, altSeen);
+    TrackPopupMenuEx(dropDown, c.notifyFlag | TPM_RIGHTBUTTON, 100, 100, owner, nullptr);
+    out("TrackPopupMenuEx returned after %lu ms; the filter saw %s: %d",
+        GetTickCount() - start, c.messageName, endSeen);
     // The owner's log is printed only after the menu loop has returned, so it holds every
-    // notification sent during the loop.
-    for (const std::string& line : ownerLog) out("  owner: %s", line.c_str());
+    // logged message that arrived during the loop.
+    printOwnerLog("owner");
     WaitForSingleObject(helper, INFINITE);
     UnhookWindowsHookEx(filter);
     DestroyMenu(dropDown);
+    // Input the menu loop left in the queue, such as the release of the key that ended it, reaches
+    // the owner only now. Pumping here also keeps it out of the next run.
+    pump(200);
+    printOwnerLog("owner, after the loop");
 }
 
 void suspendedQueue()
@@ -210,7 +298,7 @@
     owner = makeTop("ProbeLoopsOwner", OwnerProc, "loops", 100, 100, 400, 300);
     pump(300);
     heldArrow();
-    altInMenu();
+    for (const MenuCase& c : menuCases) menuRun(c);
     suspendedQueue();
     DestroyWindow(owner);
     return 0;
